The test that switches away from the game in mid-day compares just the remaining time, across fifty frames, and all of them pass before the window has the focus again. A pause menu that let clients keep losing patience, or a day that ran on once the player came back, would not be noticed there. Please have this test check that the whole salon stands still under the open pause menu, both while the focus is away and after it returns, even when the player waits longer than the day had left. The restart steps stay as they are.

The pause test posts WM_KILLFOCUS, runs three frames and asserts that GS_MiniMenu is on top. It then stores Board()->GetTimeLeft(), runs fifty frames and expects the same value. Only after that does it post WM_SETFOCUS, and it goes straight on to press the restart button. The claim in its message, "the day stands still under the menu", is therefore backed by one integer, read during one short stretch without the focus.

That leaves two weaknesses. The first is that the clock is only part of the day. Clients have patience, workers walk and serve, and the level has money and hearts; if any of these moved while the clock stood, the present comparison would pass. The second is that the stillness is checked only while the window is inactive. The test cannot separate a day held by the menu from one held merely because the application has no focus. A day that resumed when WM_SETFOCUS arrived, with the menu still open, would slip through.

For the first weakness the board already offers the right measure. StateHash() covers every client, station and worker under the board together with the level's totals, so comparing it before and after covers the salon in one value. I still compare the board state, time left, money and hearts separately, because a differing hash only says that something moved, whereas a differing money value says what. Listing the clients and their patience by hand would be longer and would miss whatever I forgot to list.

The same check is needed twice, with and without the focus, so it belongs in the fixture as a helper, ExpectTheDayStandsStill, which takes a number of frames and a text for the trace. It uses driver_.Frame(), which makes no decision and moves no mouse, so any change comes from the game itself. It also asserts after every frame that GS_MiniMenu is on top. Without that, a menu that closed and opened again in the middle of the wait could go unnoticed, and a menu that closed early would show up only as a confusing difference in the totals.

For the second stretch I want a wait that proves something, not another arbitrary fifty frames. The natural length is more game time than the day has left, because a day that ran on would then have used up its clock. That needs the frame length, which is so far only the default of TDriverOptions, 40 ms. I name it kFrameMs in the test and set options.frameMs from it, so the computed wait and the driver cannot drift apart. The value is the same as the default, so headless runs keep their timing, and a real window runs on the wall clock anyway.

Take a day paused with 60,000 ms left. Today the test observes 50 frames, which is 2,000 ms, all of it before WM_SETFOCUS. With the new check it observes those 50 frames and then 60,000 / 40 + 50, that is 1,550 frames or 62,000 ms, with the focus back. If a client lost patience during the pause while the clock stood at 60,000, the present comparison sees 60,000 twice and passes; the new one should see two different hashes and fail.

The snapshot has to be taken after the three frames that let the menu open, since the day may still move during them. The helper reads its values when it is called, so the first call fits there, and the second call takes its own snapshot after WM_SETFOCUS is posted but before any frame handles it. Whatever the returning focus does therefore falls inside the observed stretch. The local timeLeft stays, because the wait is computed from it and the checks after the restart probably use it too.

The restart itself needs no change: the menu is still on top when Press looks for it, and the focus has already returned. The longer wait costs at most about one more headless day of frames, which I find acceptable for an end-to-end test. The opening comment should also mention the pause, since it sums up what these tests establish.

@@ -3,7 +3,8 @@
 // the day. A greedy player drags every client who must go elsewhere to a station that does her
 // wish and clicks every station that waits for the heroine; she makes the goal, and the panel
 // shows exactly the board's money. A player who does nothing sees every client leave and the
-// level fail. The day is the same twice from the same seed.
+// level fail. The day is the same twice from the same seed. Under the pause menu the whole day
+// stands still, with the focus away and after it is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 using balance::TPolicy;
 
+// The game's time in one headless frame.
+constexpr int kFrameMs = 40;
+
 class LevelPlay : public ::testing::Test {
  protected:
   // Headless, 40 ms frames (a day of 90 s is 2,250 frames), the built data set, a user folder
@@ -40,6 +44,7 @@
     options.gameFolder = LUMESSA_GAME_DIR;
     options.userFolder = (folder_ / user).string();
     options.seed = seed;
+    options.frameMs = kFrameMs;
     options.window = window;
     const std::string why = driver_.Start(options);
     ASSERT_TRUE(why.empty()) << why;
@@ -63,6 +68,28 @@
     for (int i = 0; i < 40; ++i) driver_.Frame();
     ASSERT_TRUE(driver_.ClickWidget(button)) << button;
     driver_.StepUntil(TPolicy::Idle, 10, [&] { return driver_.MouseIdle(); });
+  }
+
+  // Runs `frames` frames with no player while the pause menu is open: the menu stays on top and
+  // nothing of the day moves, neither its clock and totals nor anyone in the salon.
+  void ExpectTheDayStandsStill(int frames, const char* when) {
+    SCOPED_TRACE(when);
+    const Ref<TGameBoardControlGame> board = Board();
+    ASSERT_TRUE(board);
+    const int state = board->GetBoardState();
+    const int timeLeft = board->GetTimeLeft();
+    const int money = board->GetLevelMoney();
+    const int hearts = board->GetLevelHearts();
+    const uint64_t hash = board->StateHash();
+    for (int i = 0; i < frames; ++i) {
+      driver_.Frame();
+      ASSERT_EQ(Top(), "GS_MiniMenu") << "after " << i + 1 << " frames";
+    }
+    EXPECT_EQ(int(board->GetBoardState()), state);
+    EXPECT_EQ(board->GetTimeLeft(), timeLeft);
+    EXPECT_EQ(board->GetLevelMoney(), money);
+    EXPECT_EQ(board->GetLevelHearts(), hearts);
+    EXPECT_EQ(board->StateHash(), hash) << "a client, a station or a worker went on";
   }
 
   fs::path folder_;
@@ -142,11 +169,14 @@
   for (int i = 0; i < 3; ++i) driver_.Frame();
   ASSERT_EQ(Top(), "GS_MiniMenu") << "switching away pauses the day";
   const int timeLeft = Board()->GetTimeLeft();
-  for (int i = 0; i < 50; ++i) driver_.Frame();
-  EXPECT_EQ(Board()->GetTimeLeft(), timeLeft) << "the day stands still under the menu";
+  ExpectTheDayStandsStill(50, "with the focus away");
+
+  // Coming back does not resume the day while the menu is open, however long the player waits:
+  // here for longer than the day had left.
+  driver_.Engine().Platform()->PostMessage({WM_SETFOCUS, 0, 0});
+  ExpectTheDayStandsStill(timeLeft / kFrameMs + 50, "with the focus back");
 
   // Restart the day, yes: the money is gone and the day starts over.
-  driver_.Engine().Platform()->PostMessage({WM_SETFOCUS, 0, 0});
   Press("GS_MiniMenu", "buttons/button_restart");
   Press("GS_QueryRestart", "button_yes");
   for (int i = 0; i < 40 && Top() != "GS_LevelInfo"; ++i) driver_.Frame();
